The results window's page goes wrong across the page when the paint device is not a plain 96-dpi one. Centred and right-aligned texts sit off their places because their width is taken at the reference size rather than the size drawn. Columns, background and picture also use the vertical resolution for horizontal distances. Horizontal placement should be right at any device resolution, and 96-dpi output should stay as it is.

`ResultsPage::print` works out `left` from `resultsTextWidth`, which measures the text in the face sized for the 96-dpi reference. It then draws with a different font, whose pixel size is scaled by `m_dpi` and rounded to a whole pixel. The measured width and the drawn width therefore agree only when the scaling is exact. There is a second fault in the same direction: `m_dpi` comes from `logicalDpiY`, yet both `print` and `clear` use it for horizontal distances too. A `QImage`, for one, can carry different resolutions across and down.

Take a face of pixel size 11 on a 120-dpi device, and a centred text 400 pixels wide at the reference. Today that counts as 6000 twips, so on the 11910-twip page `left` is 2955, or 246.25 device pixels. The font is drawn at `qRound(13.75)`, which is 14, so the text is really about 509 pixels wide and its middle falls near 500.8 instead of 496.25. Measured at size 14, the width is about 6109 twips, `left` is about 2900 and the middle lands on 496.25. For the second fault, take 192 dpi across and 96 down: `clear` whitens 794 pixels of a page that is 1588 pixels wide, and a text at 500 twips starts at 33.3 pixels instead of 66.7.

The metrics of the font that draws the text are already built in `print` for the ascent, so the width should come from them and be converted to twips with the horizontal resolution. Scaling the result of `resultsTextWidth` by the ratio of the pixel sizes would only approximate this, because advances need not grow linearly with size. That function should keep measuring at the reference size, since the final results use it to fit lines of names. I read the horizontal resolution from the painter's device, which keeps the class as declared. A painter that failed to begin may have no device, so the reference resolution stands in there and such a page still draws nothing instead of crashing.

`resultsTextWidth` also throws a `RunError` when there is no graphical application, and `print` relies on that for centred and right-aligned texts. Once `print` no longer calls it, the check has to be shared so that those texts still give a report. It has to run before the return for an empty text, because an empty centred text raises the same error today. The vertical position and the font size keep using `m_dpi`. On a device with unequal resolutions the glyphs themselves are not stretched, but their width is still measured in the pixels they occupy, so centring holds.

At 96 dpi the scaled pixel size equals the reference one and the conversion comes to 15 twips per pixel, so `left` should not move. A test should pin that down, then draw a centred and a right-aligned text on a 120-dpi image and compare the drawn extent with the page's middle and right margin. Another should use an image with unequal resolutions and check the white area, the picture's size and the start of a fixed column.

@@ -14,10 +14,23 @@
     return fontfaces::font(fontfaces::Face::MSSerif, points, bold);
 }
 
-double resultsTextWidth(const QString& text, double points, bool bold) {
-    // Fonts need the graphical application; a tool without one gets a report, not an abort.
+namespace {
+// Fonts need the graphical application; a tool without one gets a report, not an abort.
+void requireScreen() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw RunError(0, QStringLiteral("Text cannot be measured without the screen"));
+}
+
+// The device's resolution across, which may differ from the one down; the reference's for a
+// painter that could not begin.
+double dpiAcross(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->logicalDpiX() : twips::ReferenceDpi;
+}
+} // namespace
+
+double resultsTextWidth(const QString& text, double points, bool bold) {
+    requireScreen();
     // The face is sized in pixels of the 96-dpi reference: its advance in those is the window's.
     return QFontMetricsF(resultsFont(points, bold)).horizontalAdvance(text) * twips::PerPixel;
 }
@@ -29,29 +42,37 @@
 }
 
 void ResultsPage::clear(const QImage& picture) {
-    const double scale = m_dpi / twips::ReferenceDpi;
-    m_painter.fillRect(QRectF(0, 0, twips::toDevice(Width, m_dpi), twips::toDevice(Height, m_dpi)),
+    const double dpiX = dpiAcross(m_painter);
+    const double scaleX = dpiX / twips::ReferenceDpi;
+    const double scaleY = m_dpi / twips::ReferenceDpi;
+    m_painter.fillRect(QRectF(0, 0, twips::toDevice(Width, dpiX), twips::toDevice(Height, m_dpi)),
                        Qt::white);
     // The picture's pixels are those of the screen's reference resolution.
     if (!picture.isNull())
-        m_painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale),
+        m_painter.drawImage(QRectF(0, 0, picture.width() * scaleX, picture.height() * scaleY),
                             picture);
 }
 
 void ResultsPage::print(const QString& text, Across where, int points, bool bold, int y) {
     // The places of the printed page; only those that depend on it measure the text.
     const bool measured = where == Across::Centred || where == Across::RightAligned;
-    const double left =
-        placement::x(where, Width, measured ? resultsTextWidth(text, points, bold) : 0);
+    if (measured) requireScreen();
     if (text.isEmpty()) return; // printed like any other: nothing shows
     QFont font = resultsFont(points, bold);
     font.setPixelSize(qMax(1, qRound(font.pixelSize() * m_dpi / twips::ReferenceDpi)));
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, m_painter.device());
+    // The width is that of the font drawn with: its whole pixel size is not always the
+    // reference's scaled exactly.
+    const double dpiX = dpiAcross(m_painter);
+    const double textWidth =
+        measured ? metrics.horizontalAdvance(text) * twips::PerPixel * twips::ReferenceDpi / dpiX
+                 : 0;
+    const double left = placement::x(where, Width, textWidth);
     // The text's top stands at y: the pen goes down by the ascent.
-    const QFontMetricsF metrics(font, m_painter.device());
     m_painter.drawText(
-        QPointF(twips::toDevice(left, m_dpi), twips::toDevice(y, m_dpi) + metrics.ascent()), text);
+        QPointF(twips::toDevice(left, dpiX), twips::toDevice(y, m_dpi) + metrics.ascent()), text);
 }
 
 void PFR(const QString& text, Across where, int size, bool bold, int y) {
